Quick-phrase voices are handed out once, when the third seating message has come in. A player who sits down after that, typically the fourth at the table, takes over the seat's details without drawing a voice, and he also keeps the voice kind set for whoever or whatever was in the seat before, even if the sex differs. Please give such a late player a voice that fits his sex and differs from those of the other seats while free ones remain. The voice of the seat's previous occupant should become available again. The other seats must keep the voices they have.

`assignVoices` is a one-time step over the whole table. It sets `SeatMsgCount` to `kVoiceAssignmentAt + 1`, so that increments from there never meet 3 again, then empties `ManVoiceTaken` and `WomanVoiceTaken` and goes through every entry of `ctx.conn.Detail`. Whoever is in `Detail` at that moment gets a `voiceKind` and, if his sex is 0 or 1, a `voiceId`.

The gap shows up where `OnPlayerSeated` stores a new player. It saves the seat's `voiceKind`, replaces the whole record with `seated.detail`, and puts the saved kind back. `voiceId` has no such treatment, so after the hand-out it holds whatever the message's details carry, which is probably nothing, because voices are chosen on the client. The kind that is put back belongs to the record that was there before: 2 for sex 0, 3 for anything else. A man who sits down where a woman's record was therefore keeps kind 2.

The simplest idea is to run `assignVoices` again for each late player, but it empties both pools and draws for all the seats, so players who already have a voice would suddenly change it. Copying `voiceId` across the overwrite, as is done for `voiceKind`, is no better, because the new player would inherit a voice from the other sex's pool whenever the sexes differ. What I want is the existing draw, limited to one seat and run against the pools as they stand. So I separate the draw from the reset: `handOutVoices` takes a span of details, and `assignVoices` keeps the counter, the two `AnNiuLocked` flags and the emptying of the pools before passing it the whole of `Detail`. The seed and the distribution stay the same, and so does the order of the seats, so a given time of day should still produce the same voices at the third message.

I also need to know whether the hand-out has happened. `SeatMsgCount` looks like the natural test, but `ClearTableState` sets it back to 0 when the table is prepared, so a replacement arriving after that would look early. The pools are a better record: `assignVoices` empties them and the draw marks slots in them, so a taken slot means that voices are out. If no seat has sex 0 or 1, no slot is marked and a later player is treated as arriving before the hand-out. I accept that, since such a table has no voices in use.

The previous occupant's slot has to go back before the draw. Otherwise each replacement would use up another slot, and a pool of four would eventually run out although only four seats exist. `releaseVoice` looks the old `voiceId` up in `kVoiceIds` and clears that slot in the pool of the old sex, so it must run before the record is overwritten. An id that is not in the table, or a sex other than 0 and 1, releases nothing. For the lookup, `kVoiceIds` moves from the function to namespace scope.

Take a seat whose old record has sex 1 and `voiceId` "30", with `ManVoiceTaken` at {T,F,T,F} and `WomanVoiceTaken` at {F,T,F,F}. A player with sex 0 sits down there. At present both pools stay as they are, the kind stays 3, and no voice is drawn. With the new code `ManVoiceTaken` becomes {T,F,F,F}, the player takes one of the free slots 0, 2 or 3, so his id is "10", "30" or "40", and his kind becomes 2.

Before the hand-out, both pools are normally empty, so the condition is false and the saved kind survives the overwrite as it does today. The comment there has to say that this now holds only until voices are out. If the same player is seated again after the hand-out, his old slot is released first and he draws again, so his voice may change, but it still does not collide with another seat's.

A test should seat three players, record their voices, and then seat a fourth. It should check that the fourth has an id from `kVoiceIds`, different from those of the others of his sex, and the kind for his sex, while the first three keep theirs. A second case should replace a player with one of the other sex and check that the old slot is free. A third should confirm that an early seating still keeps a preset `voiceKind`.

@@ -17,6 +17,7 @@
 #include "table/seat_display.h"
 
 #include <random>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -109,22 +110,35 @@
     table::ShowWealth(ctx.form, MinPositiveSeat(ctx.table.SeatWealth));
 }
 
-/// Hands the quick-phrase voices out: each seat a slot of its sex's pool, different from the
+/// The voice of each slot of a pool.
+const std::array<QString, 4> kVoiceIds = {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+
+/// Whether voices are out: a slot of either pool is taken.
+bool voicesHandedOut(const HandContext& ctx) {
+    const auto anyTaken = [](const std::array<bool, 4>& pool) {
+        return std::find(pool.begin(), pool.end(), true) != pool.end();
+    };
+    return anyTaken(ctx.conn.ManVoiceTaken) || anyTaken(ctx.conn.WomanVoiceTaken);
+}
+
+/// Gives the voice slot of a seat's previous occupant back to the pool of his sex.
+void releaseVoice(HandContext& ctx, const connection::PlayerDetail& d) {
+    const auto* id = std::find(kVoiceIds.begin(), kVoiceIds.end(), d.voiceId);
+    if (id == kVoiceIds.end() || (d.sex != 0 && d.sex != 1)) {
+        return;
+    }
+    auto& pool = d.sex == 0 ? ctx.conn.WomanVoiceTaken : ctx.conn.ManVoiceTaken;
+    pool.at(static_cast<std::size_t>(id - kVoiceIds.begin())) = false;
+}
+
+/// Hands quick-phrase voices to `seats`: each seat a slot of its sex's pool, different from the
 /// others' while the pool has free slots.
-void assignVoices(HandContext& ctx) {
-
-    // This puts the counter past 3, so later increments in OnPlayerSeated never meet it again and
-    // the voices are handed out once.
-    ctx.conn.SeatMsgCount = kVoiceAssignmentAt + 1;
-    ctx.table.AnNiuLocked[5] = false;
-    ctx.table.AnNiuLocked[6] = false;
-    ctx.conn.ManVoiceTaken = {};
-    ctx.conn.WomanVoiceTaken = {};
+void handOutVoices(HandContext& ctx, std::span<connection::PlayerDetail> seats) {
+
     std::minstd_rand random(
         static_cast<unsigned>(ctx.services.time.localDateTime().time().msecsSinceStartOfDay()));
     std::uniform_int_distribution<int> slot(0, 3);
-    static const std::array<QString, 4> kVoiceIds = {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
-    for (connection::PlayerDetail& d : ctx.conn.Detail) {
+    for (connection::PlayerDetail& d : seats) {
         std::array<bool, 4>* pool = nullptr;
         if (d.sex == 0) {
             pool = &ctx.conn.WomanVoiceTaken;
@@ -147,10 +161,23 @@
             d.voiceId = kVoiceIds.at(j);
         }
     }
-    for (connection::PlayerDetail& d : ctx.conn.Detail) {
+    for (connection::PlayerDetail& d : seats) {
         // Every detail gets a kind: 2 for sex 0, and 3 for any other value.
         d.voiceKind = d.sex == 0 ? 2 : 3;
     }
+}
+
+/// Hands voices to the whole table, starting from empty pools.
+void assignVoices(HandContext& ctx) {
+
+    // This puts the counter past 3, so later increments in OnPlayerSeated never meet it again and
+    // the whole table draws once. Later players draw singly in OnPlayerSeated.
+    ctx.conn.SeatMsgCount = kVoiceAssignmentAt + 1;
+    ctx.table.AnNiuLocked[5] = false;
+    ctx.table.AnNiuLocked[6] = false;
+    ctx.conn.ManVoiceTaken = {};
+    ctx.conn.WomanVoiceTaken = {};
+    handOutVoices(ctx, ctx.conn.Detail);
 }
 
 } // namespace
@@ -190,11 +217,19 @@
         ctx.hand.custom.at(s).seat = seated.seat;
     }
     connection::PlayerDetail& detail = ctx.conn.Detail.at(s);
-    // The seat's voice kind, set by assignVoices, survives the overwrite with the message's
-    // details.
+    // The previous occupant's slot is released while his details are still there.
+    const bool voicesOut = voicesHandedOut(ctx);
+    if (voicesOut) {
+        releaseVoice(ctx, detail);
+    }
+    // Until voices are out, the seat's voice kind survives the overwrite with the message's
+    // details. After that, the new player draws a voice and gets the kind of his own sex.
     const std::uint8_t voiceKind = detail.voiceKind;
     detail = seated.detail;
     detail.voiceKind = voiceKind;
+    if (voicesOut) {
+        handOutVoices(ctx, std::span(&detail, 1));
+    }
     const int tier = connection::ReadyTier(detail.coins);
     gatePlugin(ctx, seated.pluginAllowed);
     const bool introduced = introduce(ctx, t);
